`Next` gives a wrong offset when `byte` lies inside a three- or four-byte character. From just after the first byte it returns an offset that is still inside the same character, although it promises the next character boundary. `Previous` already copes with such offsets, so the two disagree about where characters lie. `Previous`, for its part, decodes everything before the offset on each call, which is wasteful in long text.

`Next` should return the end of the character that holds the offset. `Previous` should give the same results as today, at a cost that does not grow with the offset. Malformed bytes must still count one by one.

`Next` adds the length reported by `DecodeAt` to the offset it is given. That is right only when the offset is where a character starts or at a character's last byte. At a continuation byte, `DecodeAt` falls through to its last branch and reports a replacement character of length 1, so `Next` moves by a single byte, whatever character surrounds it. `Previous` has no such problem, because it walks from the start of the text and remembers the last character start below `byte`.

Take the bytes E2 82 AC 61, a three-byte character followed by the letter a. `Next` with offset 0 gives 3, as it should. With offset 1 it sees 82, gets length 1 and returns 2, which is still inside the character. With the new code it returns 3 for offset 1. Offset 2 gives 3 both before and after. `Previous` with offset 2 gives 0 today and keeps giving 0. A two-byte character hides the fault, since its only inner offset is one byte from its end.

The input field moves its caret with both functions and uses `Next` to decide how many bytes a forward deletion erases. Its caret probably sits on a boundary in normal use, so I do not claim that this goes wrong on every keystroke. Still, a caret that ends up inside a character should leave it in one step, and the declared meaning of `Next` is the character boundary after `byte`, with no condition that `byte` is a boundary itself.

The smallest repair would be to copy the scan from `Previous` into `Next`. I do not want that, because the scan decodes the whole text before the offset, and its own comment admits that the cost grows with `byte`. It would make the common case of `Next`, which now decodes a single character, as expensive as `Previous`. It would also leave two loops that have to agree.

The scan from the start exists so that boundaries match those of `DecodeAt` among malformed bytes, and I have to keep that property. It can be had locally. `DecodeAt` rejects a sequence as soon as one of its later bytes is not a continuation byte, so an accepted sequence contains exactly one byte of another kind, its first. Therefore a byte that is not a continuation byte always starts a character of its own, valid or not. Only a continuation byte can belong to an earlier start, and that start can only be the nearest non-continuation byte before it, at most three bytes back.

That gives one helper, `Containing`, which returns the `CodePoint` covering an offset. It steps back over continuation bytes, at most `kMaxLength - 1` times, and decodes at the place it reaches. If the decoded length extends past the offset, that is the character. Otherwise the byte at the offset stands alone, and `DecodeAt` at that offset gives the replacement character of length 1. Validity is still judged only by `DecodeAt`; the helper merely chooses where to ask.

Malformed text is where a simpler walk back would fail. Stopping at the nearest lead byte and trusting it would be wrong for five bytes of 82 in a row, where there is no lead byte at all. For offset 3, `Containing` reaches index 0 and gets length 1, which does not extend past 3, so it decodes at 3 itself. `Next` then gives 4, the same as today. In C3 A9 A9, the third byte is likewise not part of the two-byte character, because 0 + 2 does not exceed 2, and it remains a character of its own.

With the helper, `Next` returns `byte` plus `length` of the character found, and its early return for offsets at or past the end stays. For an offset that already starts a character, the result equals the present one: a non-continuation byte stops the walk at once, and a stray continuation byte ends up decoded where it stands.

`Previous` wants the last character start strictly below `byte`, which is the start of the character holding the byte just before it. So it asks for `byte - 1`. The present loop also stops at `text.size()`, so an offset past the end gives the start of the last character, and I keep this by taking the minimum of `byte` and the size first. That needs `<algorithm>`. Empty text returns 0 today because the loop never runs; now it needs its own check, since subtracting 1 from a size of 0 would wrap around.

The helper depends on a property of `DecodeAt` that someone could later break without noticing, so I state it where the continuation check is made. I also say at the last branch of `DecodeAt` that it does not search backwards from an inner byte. Changing that function to do so would be the other possible repair, but then the character returned could start before the offset that was passed, and code that steps by its length from that offset would land in the wrong place. The opening comment needs adjusting too, because `Previous` no longer loops by decoded lengths.

A test should check `Next` from each offset within a three-byte and a four-byte character and expect the end of that character. Beyond that, a useful check is to collect the boundaries from `Decode` for texts mixing valid characters, stray continuation bytes and cut-off sequences, and compare `Previous` and `Next` with them at every offset. Offsets past the end and empty text belong in it as well, because that is where the new arithmetic in `Previous` could go wrong.

@@ -1,15 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeAt alone judges whether a sequence is valid,
- * and the other reading functions step by the length it reports, so they agree on where characters
- * begin. That length is at least 1 even for malformed input, so their loops end.
+ * and the other reading functions rely on the length it reports, so they agree on where characters
+ * begin. Those that walk forward step by that length, which is at least 1 even for malformed input,
+ * so their loops end. Previous and Next take any offset, also one inside a character, and look only
+ * at the few bytes around it.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace engine::ui::utf8 {
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+// The most bytes that DecodeAt accepts as one character.
+constexpr size_t kMaxLength = 4;
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The character that `byte` (which must be < text.size()) belongs to, whether it is the first byte
+// of that character or a later one.
+//
+// A byte that is not a continuation byte always begins a character, even among malformed bytes. So
+// the only place an earlier character can reach `byte` from is the nearest such byte before it, and
+// there is no need to decode from the start of the text.
+CodePoint Containing(std::string_view text, size_t byte) {
+    size_t lead = byte;
+    while (lead > 0 && byte - lead < kMaxLength - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    const CodePoint candidate = DecodeAt(text, lead);
+    if (lead + candidate.length > byte) return candidate;
+    // The sequence at `lead` is malformed or ends before `byte`, which leaves `byte` as a stray
+    // continuation byte and so a character of its own.
+    return DecodeAt(text, byte);
 }
 }  // namespace
 
@@ -27,6 +53,8 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, value = b0 & 0x07, minimum = 0x10000;
     } else {
+        // Includes a continuation byte inside a valid character: this function does not look back
+        // for the start. Containing does.
         return {kReplacement, byte, 1};
     }
     // A sequence cut off by the end of the text gives up its first byte only; the remaining bytes
@@ -34,6 +62,8 @@
     if (byte + length > text.size()) return {kReplacement, byte, 1};
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[byte + i]);
+        // Containing relies on this check: in an accepted sequence, every byte after the first is a
+        // continuation byte.
         if (!IsContinuation(b)) return {kReplacement, byte, 1};
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xC0 | 0x29 =
         // 0xE9.
@@ -82,21 +112,18 @@
 }
 
 size_t Previous(std::string_view text, size_t byte) {
-    if (byte == 0) return 0;
-    // Walk back to the start of the character that ends at `byte`.
-    size_t start = 0;
-    // Scans from the start so that boundaries match DecodeAt's even among malformed bytes, at a
-    // cost that grows with `byte`. An offset inside a character gives that character's start.
-    for (size_t i = 0; i < byte && i < text.size();) {
-        start = i;
-        i += DecodeAt(text, i).length;
-    }
-    return start;
+    if (byte == 0 || text.empty()) return 0;
+    // The byte just before the offset belongs to the character wanted. An offset inside a character
+    // gives that character's start, and one past the end gives the start of the last character.
+    return Containing(text, std::min(byte, text.size()) - 1).byte;
 }
 
 size_t Next(std::string_view text, size_t byte) {
     if (byte >= text.size()) return text.size();
-    return byte + DecodeAt(text, byte).length;
+    // Measured from the character's start, not from `byte`: in E2 82 AC, offset 1 gives 3 and not 2,
+    // which would still be inside the character.
+    const CodePoint current = Containing(text, byte);
+    return current.byte + current.length;
 }
 
 std::string_view Prefix(std::string_view text, size_t count) {
